A line of NDJSON input is supposed to hold one JSON document, but anything after the first document on a line is silently ignored. `{"id":1}{"id":2}` yields only the first object, and `01` is read as 0, so data disappears without a word. Such lines should be refused like other text that is not JSON, with the column where the extra text starts; trailing spaces, tabs and a CR stay allowed. The refusals for too deep nesting and for a number that a double cannot hold should also give their column, and the latter should quote the number, shortened when it is very long.

The parse runs with `kParseStopWhenDoneFlag`, so RapidJSON returns success as soon as the root value is complete. After that, `parse` only looks at `tooDeep`, `badNumber` and the `ParseResult`, and then returns the document. Nothing compares the place where the stream stopped with `size`, so whatever is left on the line is dropped without an error.

This is worse than it sounds, because the lines it hides are typical mistakes. Two records that lost the newline between them become one record. A stray closing bracket, a trailing comma or a truncated copy pasted behind a good object all pass. The contract of `JsonLines::next` is that it throws `LineError` for a line that is not JSON, and such a line is not one JSON document.

Take `{"id":1}{"id":2}`. The first object occupies the first eight bytes. Today the parse stops after the eighth byte, `parsed.IsError()` is false, and the caller receives the object with id 1; the second object is lost. With the new check the stream position is 8, the byte there is `{`, and the line is refused with "not JSON at column 9: The document root must not be followed by other values."

A shorter input shows the same gap with a number. For `01`, RapidJSON accepts `0` as a complete number and stops, so today the line is simply the value 0. With the check, the remaining `1` stands at offset 1 and the refusal names column 2.

The obvious alternative is to drop `kParseStopWhenDoneFlag` and let RapidJSON report the extra text itself. That covers both examples, but RapidJSON treats a 0 byte as the end of its input, while `parse` is given the real length of the line. A line with a 0 byte after its document would still pass, and everything behind that byte would still vanish. Keeping the flag and scanning from `stream.Tell()` to `size` covers both cases with one rule.

For the scan I want exactly the blanks that `parse` already accepts at the front of a line: space, tab and CR. I therefore move that test into a helper, `skipBlanks`, and use it at both ends. A line that ends in CR LF keeps working, because the CR is skipped and the scan then reaches `size`. A blank line still returns nullptr before the previous document is touched.

When the scan finds something else, I do not invent a new kind of failure. RapidJSON already has `kParseErrorDocumentRootNotSingular` for this situation, with an English text, so I store a `ParseResult` with that code and the offset of the extra byte. The generator passed to `Populate` then returns false, as it does for any other parse error, and the message goes through the existing "not JSON at column" wording.

While I am in the refusals, two of them are weaker than the others. The surrogate message and the general parse message both give a column, but "JSON nested deeper than" and "a number that a double cannot hold" do not. On a line with thousands of numbers, being told that one of them does not fit is little help.

The position is already available. When a handler call returns false, RapidJSON sets `kParseErrorTermination` with the offset of the token concerned: the start of the number, or the bracket that opens the excessive level. With a limit of 2, `[[[1]]]` is refused today as "JSON nested deeper than 2 levels"; it becomes "JSON nested deeper than 2 levels at column 3". I keep the old wording as the start of both messages, so anything that matches on it still matches, although a comparison of the whole text would need updating.

For the number I also want its text, so `badNumber_` changes from a bool to a `std::string_view` that is empty unless a number was refused. The view is safe to keep, because the parse is in situ: the characters handed to `RawNumber` stand in the line itself, and the parse ends right there, before anything could overwrite them. For `{"v":1.8e308}` the message changes from "a number that a double cannot hold" to "a number that a double cannot hold at column 6: 1.8e308".

A number can be as long as its line, so quoting it whole would be a mistake. `quoteNumber` copies up to 40 characters, and beyond that it cuts the number and adds its full length. A 400-digit integer that reaches this refusal therefore yields a short message that still explains what is wrong. The conversions themselves stay as they are: `RawNumber` still tries an integer first, then a double, and passes the same values to `next_`.

With these additions `parse` would be doing too much in one body, so I split it. `read` runs the reader and the check on the rest of the line, and returns an `Outcome`; `refuse` turns a failed `Outcome` into the message. `parse` keeps the order of events: blank test, release of the old memory, `Populate`, then refusal or document. The three statements that end the last document are exactly what `release` does, so I call it instead.

One detail needs care with the columns. Today the stream starts at `text + first`, and each message adds `first` back. I start the stream at `text` instead and let RapidJSON skip the leading whitespace, so every offset counts from the start of the line and the column is the offset plus one. For `  [1] x`, with two leading spaces, the extra `x` is at offset 6, and the message says column 7.

Tests should pin down the two-object line and `01` with their columns, a 0 byte followed by more text after a complete object, and a document followed only by spaces, tabs and a CR, which must still be accepted. They should also check the columns for nesting and for `1.8e308`, including one line with leading blanks, and the shortened form of a very long number. What I cannot rule out is that some existing input relies on trailing text being ignored; such input loses data today, so refusing it is the intended difference.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tslv::tool {
 
@@ -18,9 +20,24 @@
 namespace {
 
 // Numbers are handed over as text, for the standard library to convert. The parse is iterative: its
-// stack is memory of its own, never the thread's.
+// stack is memory of its own, never the thread's. It stops where the document ends: RapidJSON takes a 0
+// for the end of its input, so what follows on the line is looked at here, up to the line's real end.
 constexpr unsigned kParseFlags =
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
+
+// The offset of the first byte of text, at from or later, that is not a space, a tab or a CR; size
+// when there is none.
+std::size_t skipBlanks(const char* text, std::size_t from, std::size_t size) {
+  while (from < size && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r')) ++from;
+  return from;
+}
+
+// A number as a message gives it: cut when it is long, for it can be as long as its line.
+std::string quoteNumber(std::string_view number) {
+  constexpr std::size_t kQuoted = 40;
+  if (number.size() <= kQuoted) return std::string(number);
+  return std::string(number.substr(0, kQuoted)) + "... (" + std::to_string(number.size()) + " characters)";
+}
 
 // Stands between RapidJSON's parser and the document: converts numbers, and ends the parse of a line
 // nested deeper than what reads the document is made for.
@@ -28,7 +45,8 @@
 class NumbersAndDepth : public DepthLimit<Handler> {
  public:
   using DepthLimit<Handler>::DepthLimit;
-  bool badNumber() const noexcept { return badNumber_; }
+  // The number that ended the parse, where it stands in the line; empty when none did.
+  std::string_view badNumber() const noexcept { return badNumber_; }
 
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     const char* end = text + length;
@@ -45,12 +63,13 @@
     }
     double value = 0;
     const auto [at, error] = std::from_chars(text, end, value);
-    badNumber_ = error != std::errc() || at != end;
-    return !badNumber_ && this->next_.Double(value);
+    if (error == std::errc() && at == end) return this->next_.Double(value);
+    badNumber_ = std::string_view(text, length);
+    return false;
   }
 
  private:
-  bool badNumber_ = false;
+  std::string_view badNumber_;
 };
 
 }  // namespace
@@ -69,39 +88,20 @@
     stack_.Clear();
   }
 
-  // The document of the line at text, size bytes followed by a 0; nullptr for a blank line.
+  // The document of the line at text, size bytes followed by a 0; nullptr for a blank line. Throws
+  // LineError unless the line is one document, with nothing but blanks around it.
   const rapidjson::Value* parse(char* text, std::size_t size) {
-    std::size_t first = 0;
-    while (first < size && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r')) ++first;
-    if (first == size) return nullptr;
+    if (skipBlanks(text, 0, size) == size) return nullptr;
     // The last line's document goes before the memory it lives in is taken back.
-    document_.reset();
-    values_.Clear();
-    stack_.Clear();
+    release();
     Document& document = document_.emplace(&values_, kDocumentStack, &stack_);
-    rapidjson::ParseResult parsed;
-    bool tooDeep = false;
-    bool badNumber = false;
+    Outcome outcome;
     auto generate = [&](Document& handler) {
-      rapidjson::InsituStringStream stream(text + first);
-      NumbersAndDepth<Document> limit(handler, deepest_);
-      rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator> reader(&stack_);
-      parsed = reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, limit);
-      tooDeep = limit.tooDeep();
-      badNumber = limit.badNumber();
-      return !parsed.IsError();
+      outcome = read(text, size, handler);
+      return !outcome.parsed.IsError();
     };
     document.Populate(generate);
-    if (tooDeep) failLine("JSON nested deeper than " + std::to_string(deepest_) + " levels");
-    if (badNumber) failLine("a number that a double cannot hold");
-    if (parsed.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-      failLine("a lone surrogate escape at column " + std::to_string(first + parsed.Offset() + 1) +
-               ", which text cannot hold: give the string's bytes as \"stringBytes\"");
-    }
-    if (parsed.IsError()) {
-      failLine(std::string("not JSON at column ") + std::to_string(first + parsed.Offset() + 1) + ": " +
-               rapidjson::GetParseError_En(parsed.Code()));
-    }
+    if (outcome.parsed.IsError()) refuse(outcome);
     return &document;
   }
 
@@ -112,6 +112,48 @@
   // The document's own stack starts this large, in stack_'s first block with the reader's stack
   // beside it: a stack as large as the block would take a block from the heap on every line.
   static constexpr std::size_t kDocumentStack = 1 << 12;
+
+  // How the parse of a line ended. Offsets count from the start of the line; a parse that the handler
+  // ended is an error too, at the bracket or the number that the handler refused.
+  struct Outcome {
+    rapidjson::ParseResult parsed;
+    bool tooDeep = false;
+    std::string_view badNumber;  // stands in the line; empty when no number was refused
+  };
+
+  // Parses the line at text into handler, and looks at what follows the document up to size.
+  Outcome read(char* text, std::size_t size, Document& handler) {
+    rapidjson::InsituStringStream stream(text);
+    NumbersAndDepth<Document> limit(handler, deepest_);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator> reader(&stack_);
+    Outcome outcome;
+    outcome.parsed = reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, limit);
+    outcome.tooDeep = limit.tooDeep();
+    outcome.badNumber = limit.badNumber();
+    if (!outcome.parsed.IsError()) {
+      const std::size_t rest = skipBlanks(text, stream.Tell(), size);
+      if (rest != size) {
+        outcome.parsed = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, rest);
+      }
+    }
+    return outcome;
+  }
+
+  // Says what is wrong with a line whose parse ended in an error, and at which column, in bytes from 1.
+  [[noreturn]] void refuse(const Outcome& outcome) const {
+    const std::string column = std::to_string(outcome.parsed.Offset() + 1);
+    if (outcome.tooDeep) {
+      failLine("JSON nested deeper than " + std::to_string(deepest_) + " levels at column " + column);
+    }
+    if (!outcome.badNumber.empty()) {
+      failLine("a number that a double cannot hold at column " + column + ": " + quoteNumber(outcome.badNumber));
+    }
+    if (outcome.parsed.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
+      failLine("a lone surrogate escape at column " + column +
+               ", which text cannot hold: give the string's bytes as \"stringBytes\"");
+    }
+    failLine("not JSON at column " + column + ": " + rapidjson::GetParseError_En(outcome.parsed.Code()));
+  }
 
   int deepest_;
   alignas(8) char first_[1 << 16];
